When a TLS handshake fails, the message holds only OpenSSL's error text, a closed-connection notice or a time-out. Someone who picked the wrong port, or whose server speaks only an old TLS version, cannot tell what to change.

A failed handshake should keep its present message and error code, and add the likely cause in plain words where one can be recognised: no TLS on that port, no common version or cipher, an unknown host name, a weak key exchange, a closed connection or a silent server. FTP data connections need their own wording, including whether a session was available to resume.

The handshake loop in `TlsStream::Start` calls `SSL_connect` until it returns 1. On any other result it either returns "TLS handshake timed out", when no time is left, or passes the result to `Drive` with the label "TLS handshake" and returns whatever failure comes back. Nothing between `Drive` and the caller adds meaning, so the user reads the failure as the lower layer worded it.

That wording is written for programmers. Suppose an implicit TLS connection is pointed at a port that greets in plain text with "220 ready". OpenSSL reads those bytes as a TLS record header and reports the reason "wrong version number". The message is then probably "TLS handshake: " followed by an OpenSSL error string ending in that reason. It suggests a TLS version problem, while the real cause is the wrong port or encryption setting.

The information needed for a better message is already at hand in the loop. After a failed `SSL_connect`, the OpenSSL error queue holds a reason code, and the errno value tells whether the peer dropped the connection. The loop also knows whether this is a fresh connection or one that follows `resumeFrom`. I want to turn those facts into one short phrase and append it in parentheses to the existing message.

Appending matters more than it may seem. The raw text is still what one searches for or sends to a server administrator, and a test or script may look for part of it. So the old message stays as the beginning of the new one, and the status code is copied from the failure. A failure with no recognised cause, such as a cancelled wait, keeps its message exactly.

The first alternative is to put the explanations into `OpenSslErrorText`, since it already walks the queue. However, that text is not tied to a handshake, and a reason such as a wrong version number means something else once a connection is established. The second is to do it inside `Drive`, but its `what` argument is only a label, and it is a member declared in the header, so giving it more context would change the header. `Start` is the one place that knows both the moment and the kind of connection.

Order is the delicate part. `Drive` probably empties the error queue while building its message, so the hint has to be chosen before `Drive` runs. I use `ERR_peek_error`, which leaves the queue as it is, so the raw text remains complete. Peeking returns the earliest entry, which is the one I want, because later entries tend to be wrappers around the first cause. The hints are string literals, so choosing one allocates nothing that could disturb errno before `Drive` looks at it.

The reason codes are compared only when the entry belongs to `ERR_LIB_SSL`, since other OpenSSL libraries number their reasons independently. The two version codes cover both directions: `SSL_R_UNSUPPORTED_PROTOCOL` is our side refusing the server's choice, and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` is the server refusing ours. Both lead to the same advice, which names TLS 1.2. That figure follows from `SSL_CTX_set_min_proto_version`, so a remark beside that call should remind whoever raises the minimum to adjust the wording.

A dropped connection can appear in three forms: a close notification, a system error, or the SSL reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. All three should read the same. For a system error I accept only errno 0, `ECONNRESET` and `EPIPE`, because an unreachable network, for instance, is not the server closing anything, and a hint claiming so would mislead.

Data connections need separate wording. Their port was chosen by the FTP exchange, not by the user, so "check the port" is useless advice there. A more likely cause is a server that insists on session reuse. At present the return value of `SSL_set_session` is dropped, and the case where there is neither a ticket nor a kept session passes silently. Recording whether a session was set lets the message say either that the server may have rejected the one at hand or that there was none to resume.

A small enum with three values expresses this better than two booleans, because "fresh, yet offered a session" cannot occur. The order in which the ticket and the kept session are tried stays the same, and so does the release of the ticket's reference. A refused `SSL_set_session` still does not end the attempt; it only counts as having no session.

Time-outs are the other common symptom, because some servers simply wait for a plain-text command. When the failure code is `ETIMEDOUT` and no hint was found, I ask `BIO_number_read` on the read BIO. Zero means that not a single byte arrived. If the server sent something and then stalled, no hint is added, because there is no good guess to offer. The existing check for expired time also passes through this path, so both kinds of time-out are treated alike.

For example, a fresh handshake whose deadline has passed with no bytes received gives "TLS handshake timed out" today. It becomes "TLS handshake timed out (the server sent nothing; it may expect an unencrypted connection on this port)", still with `ETIMEDOUT`. In the plain-text greeting case, the OpenSSL string is followed by " (the server answered without TLS; check the port and the encryption setting)", and the code stays whatever `Drive` returned.

Callers need no change. The FTP client starts control and data connections through the same function, passing its control stream as `resumeFrom` only for data connections, and the SMTP client passes null. They therefore get the right wording automatically. `BIO_number_read` comes from `openssl/bio.h`, which I include directly instead of relying on another OpenSSL header to pull it in.

Tests can use a local listener. One that writes "220 ready" should yield a message that contains both "wrong version number" and the advice about the port. One that closes after accepting should yield the closed-connection hint, and one that stays silent should yield `ETIMEDOUT` with the silent-server hint under a short `handshakeTimeout`. A cancelled handshake should show no parenthesised hint. A data connection that is closed early, once with and once without a session to resume, pins the two separate texts.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS client connections over existing sockets with OpenSSL. TlsContext owns the SSL_CTX and
  * keeps a short queue of session tickets that OpenSSL hands to OnNewSession. TlsStream::Start
- * shakes hands, then checks the server. A stream resumed from another must show that stream's
+ * shakes hands, then checks the server. The message of a failed handshake ends with its likely cause
+ * where one is recognised. A stream resumed from another must show that stream's
  * certificate. A fresh stream whose chain fails verification is compared with, or pinned into, a
  * known-hosts file keyed by host and port. ReadSome, WriteAll and Shutdown retry OpenSSL calls
  * through Drive, which waits on the socket for what OpenSSL needs. KeepSession and
@@ -9,6 +10,7 @@
  */
 #include "transfer/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -49,6 +51,72 @@
     text += buffer;
   }
   return text.empty() ? "unknown TLS error" : text;
+}
+
+// What a handshake is for: a connection of its own, or a data connection that follows the control
+// connection, with or without a session to resume.
+enum class HandshakeKind { Fresh, SessionOffered, NoSession };
+
+const char* ClosedHint(HandshakeKind kind) {
+  switch (kind) {
+    case HandshakeKind::Fresh:
+      return "the server closed the connection during the handshake; check the port and the encryption setting";
+    case HandshakeKind::SessionOffered:
+      return "the server closed the data connection; it may insist on resuming a session and not accept "
+             "the one at hand";
+    case HandshakeKind::NoSession:
+      break;
+  }
+  return "the server closed the data connection; it may insist on resuming a session, and there was none "
+         "to resume";
+}
+
+// The likely cause of a failed SSL_connect in words for the user, or null when none is recognised.
+// Only peeks at OpenSSL's error queue and leaves errno alone, so Drive still finds both.
+const char* HandshakeHint(SSL* ssl, int result, HandshakeKind kind) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_ZERO_RETURN) return ClosedHint(kind);
+  if (error == SSL_ERROR_SYSCALL) {
+    const bool closed = errno == 0 || errno == ECONNRESET || errno == EPIPE;
+    return closed ? ClosedHint(kind) : nullptr;
+  }
+  if (error != SSL_ERROR_SSL) return nullptr;
+  // The earliest entry is the cause; later ones only wrap it.
+  const unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return ClosedHint(kind);
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // Plain text read as a TLS record shows up as a wrong version.
+      return kind == HandshakeKind::Fresh
+                 ? "the server answered without TLS; check the port and the encryption setting"
+                 : "the server answered without TLS on the data connection";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server and this program share no TLS version; TLS 1.2 or newer is needed";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server accepts none of the offered ciphers, or it requires a client certificate";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know the host name it was asked for; check the host name";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's key exchange is weaker than the system's OpenSSL settings allow";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure with the hint in parentheses after its message; the code stays. A time-out without a
+// hint gets one when the server has not sent a single byte.
+Status ExplainHandshakeFailure(SSL* ssl, const Status& failure, const char* hint, HandshakeKind kind) {
+  if (hint == nullptr && failure.Code() == ETIMEDOUT && BIO_number_read(SSL_get_rbio(ssl)) == 0) {
+    hint = kind == HandshakeKind::Fresh
+               ? "the server sent nothing; it may expect an unencrypted connection on this port"
+               : "the server sent nothing on the data connection";
+  }
+  if (hint == nullptr) return failure;
+  return Status::Failure(failure.Code(), failure.Message() + " (" + hint + ")");
 }
 
 // SHA-256 of the certificate; an empty string when the digest fails.
@@ -129,6 +197,7 @@
     setupError_ = "TLS: " + OpenSslErrorText();
     return;
   }
+  // HandshakeHint names this version to the user; change both together.
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
   // The certificate is checked after the handshake, so that an untrusted one can still be compared
   // with the pinned fingerprint instead of failing the handshake outright.
@@ -236,15 +305,18 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
   }
+  HandshakeKind kind = HandshakeKind::Fresh;
   if (resumeFrom != nullptr) {
+    bool offered = false;
     // The context's newest ticket is tried before the kept session of the stream resumed from.
     // SSL_set_session takes its own reference, so the ticket's reference is dropped at once.
     if (SSL_SESSION* ticket = context.TakeTicket()) {
-      SSL_set_session(ssl, ticket);
+      offered = SSL_set_session(ssl, ticket) == 1;
       SSL_SESSION_free(ticket);
     } else if (resumeFrom->session_ != nullptr) {
-      SSL_set_session(ssl, resumeFrom->session_);
-    }
+      offered = SSL_set_session(ssl, resumeFrom->session_) == 1;
+    }
+    kind = offered ? HandshakeKind::SessionOffered : HandshakeKind::NoSession;
   }
 
   const milliseconds timeout = context.Settings().handshakeTimeout;
@@ -253,9 +325,12 @@
   for (;;) {
     const int done = SSL_connect(ssl);
     if (done == 1) break;
+    // Chosen before Drive, which empties the error queue the hint is read from.
+    const char* hint = HandshakeHint(ssl, done, kind);
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Status::Failure(ETIMEDOUT, "TLS handshake timed out");
-    if (Status driven = stream->Drive(done, left, cancel, "TLS handshake"); !driven) return driven;
+    const Status driven = left.count() > 0 ? stream->Drive(done, left, cancel, "TLS handshake")
+                                           : Status::Failure(ETIMEDOUT, "TLS handshake timed out");
+    if (!driven) return ExplainHandshakeFailure(ssl, driven, hint, kind);
   }
 
   // get1 hands over a reference, which is freed once the fingerprint is taken.
